The recording context's tests check only part of what a record holds. A copied rectangle is checked by its right source edge alone and its destination is not checked, and the background colour and font of a drawn line go unchecked. Box and arc shapes, polylines and scaled copies are not drawn at all. Drawing code is verified through these records, so a wrong field would mislead other tests. Please cover those fields and operations, including a polyline with more points than a record holds and which pixels survive when the capacity is exceeded.

RecordingDc exists so that drawing code can be checked operation by operation, which means that its records are evidence for other tests. If a record holds a wrong rectangle or a stale colour, a test of some panel either fails for no good reason or passes when it should not. The tests of the recorder itself therefore have to be stricter than most. At present they confirm that records exist and sample a few of their fields, but much of the geometry goes unverified.

The copy test shows the weakness best. It calls BitBltFrom(1, 2, 3, 4, source, 5, 6), then checks the bitmap pointer and that source.right is 8. The left, top and bottom edges of the source are not compared there, and neither is the destination box. A recorder that wrote the width and height into the right and bottom of the destination would store (1, 2, 3, 4) instead of (1, 2, 4, 6), and the checks after that call would still pass. Comparing the whole box turns that mistake into a failure that prints both sets of values.

The line test has a similar hole in the state it verifies. It selects a brush and sets a text colour and a background mode, and the record is then checked for the pen, brush, text colour and mode. The background colour and the font are also part of DcRecord, but neither is set before the line or compared afterwards. I give both a value that differs from the default, because a record that kept only its initial values would otherwise look correct.

For those two settings I also check what the setter hands back, as the neighbouring lines do for the brush and the text colour. Dc declares white, 0xFFFFFF, as the initial background and a default-constructed Font as the initial font, so these are the values that the first calls must return. The font I select is Arial at 160 tenths of a point, which is 21 pixels and is stored as a height of -21. The default height is -16, so the two fonts cannot be confused.

Rect and Point are plain structs without operator==, so a whole-value comparison needs some help. One option is to compare each member in turn, but four lines for every rectangle would bury the intent. Another is a helper that returns bool, but a failure would then report only that something was false. I prefer two small functions that turn a Rect or a Point into a std::array of its values. EXPECT_EQ can compare those arrays, prints their contents and reports the line of the failing check. That is worth one more standard include.

Adding operator== to the structs in Dc.h would also work, but that widens an interface that all drawing code includes, for the benefit of one test. A matching operator in this file's unnamed namespace is not a good substitute either, because argument-dependent lookup from inside the gtest templates searches plat and not that namespace. The local array helpers avoid both problems.

The box shapes share one structure, so a single test can draw Rectangle, Ellipse, Arc, Chord and Pie with the same box and walk through the five records. I assert the count first with ASSERT_EQ, since indexing records that do not exist would be meaningless. SCOPED_TRACE names the record index when a check in the loop fails. The expected operations sit in an array in drawing order, so a method that records the wrong DcOp is caught as well.

Only Arc, Chord and Pie have ray points, so the start and end comparison is limited to the records from index 2 onwards. I do not state what start and end hold for Rectangle and Ellipse, because DcRecord gives those fields no meaning for them. The two points, (110, 45) and (60, 20), differ in both coordinates, so exchanging start and end cannot go unnoticed. The box (10, 20, 110, 70) has four different edges for the same reason.

The shapes are drawn with a square-capped pen of width 4 and a green brush. The existing line check uses a solid pen, whose cap is the default round one. A square cap makes the pen comparison depend on the cap field as well as on width and colour. Because DcRecord promises the state in force when the operation ran, the same pen and brush are expected in all five records, including the arc, which does not use the brush for drawing.

Polyline needs its own test because of the limit on stored points. DcRecord keeps the first kMaxPoints points, which is 16, together with the full count. With 20 points, pointCount must be 20 while the comparison stops at index 15, where the point is (15, 115). Reading beyond that index would run past the array, so the loop bound is kMaxPoints and not the number of points passed. I derive the input size from the constant so that the test still exceeds the limit if the limit changes.

That test also moves the current position to (7, 8) before drawing. Dc states that Polyline neither uses nor moves the position, and a recorder that treated it as a run of LineTo calls would leave the position at the last point, (19, 119). Checking for (7, 8) afterwards costs one line.

In the capacity test, Count and Dropped are right even if a late operation overwrites a kept record. The loop passes its index as the x coordinate, and kCapacity is 4096, so the first record must hold pixel (0, 0) and the last one (4095, 0). Were the five surplus calls to reuse the final slot, its x would be 4100, and the two counters alone would not reveal it. The new comparison does, and it also confirms that SetPixel stores the colour 0xFF.

StretchBlt gets a separate test, because it takes a Bitmap directly while the existing copy test is about copying from another context. The whole 10 by 20 bitmap goes to a box twice its size, so source and destination differ and cannot be exchanged unnoticed. I keep both rectangles valid and leave clipped or empty ones out, since what the recorder stores for them still has to be settled. All of these expectations follow from what Dc and DcRecord document, so no production code should have to change.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using plat::DcOp;
+
+// Rect and Point have no operator==. As arrays they compare whole, and a failed check prints every
+// value.
+std::array<int32_t, 4> Edges(const plat::Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+std::array<int32_t, 2> Coordinates(const plat::Point& p)
+{
+    return {p.x, p.y};
+}
 
 // Each Select or Set call hands back the value it replaces, so a caller can restore it. A recorded
 // operation carries the state in force when it was drawn.
@@ -23,6 +36,10 @@
     EXPECT_EQ(dc.SelectPen(plat::Pen::Solid(3, 0xFF)), plat::Pen::Dashed(0x00FF00));
     EXPECT_EQ(dc.SelectBrush(plat::Brush::Solid(0x123456)).colour, 0xFFFFFFu);
     EXPECT_EQ(dc.SetTextColour(0x0000FF), 0x000000u);
+    // The background starts white and the font as a default Font.
+    EXPECT_EQ(dc.SetBackgroundColour(0xFF0000), 0xFFFFFFu);
+    const plat::Font font = plat::Font::FromPoints("Arial", 160);
+    EXPECT_EQ(dc.SelectFont(font), plat::Font{});
     EXPECT_EQ(dc.SetBackgroundMode(plat::BackgroundMode::Transparent), plat::BackgroundMode::Opaque);
 
     dc.MoveTo(1, 2);
@@ -37,6 +54,8 @@
     EXPECT_EQ(line.pen, plat::Pen::Solid(3, 0xFF));
     EXPECT_EQ(line.brush.colour, 0x123456u);
     EXPECT_EQ(line.textColour, 0x0000FFu);
+    EXPECT_EQ(line.backgroundColour, 0xFF0000u);
+    EXPECT_EQ(line.font, font);
     EXPECT_EQ(line.backgroundMode, plat::BackgroundMode::Transparent);
 
     // The record holds the brush passed to FillRect, not the selected 0x123456.
@@ -53,6 +72,58 @@
     EXPECT_EQ(dc.Find(DcOp::Arc), -1);
 }
 
+// A shape is recorded with its box as passed and with the selected pen and brush.
+TEST(RecordingDc, ShapesKeepTheirBoxAndRayPoints)
+{
+    plat::RecordingDc dc;
+    dc.SelectPen(plat::Pen::SquareCapped(4, 0x0000FF));
+    dc.SelectBrush(plat::Brush::Solid(0x00FF00));
+    const plat::Rect box{10, 20, 110, 70};
+    const plat::Point start{110, 45};
+    const plat::Point end{60, 20};
+    dc.Rectangle(box);
+    dc.Ellipse(box);
+    dc.Arc(box, start, end);
+    dc.Chord(box, start, end);
+    dc.Pie(box, start, end);
+
+    const DcOp expected[5] = {DcOp::Rectangle, DcOp::Ellipse, DcOp::Arc, DcOp::Chord, DcOp::Pie};
+    ASSERT_EQ(dc.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const plat::DcRecord& shape = dc.At(i);
+        EXPECT_EQ(shape.op, expected[i]);
+        EXPECT_EQ(Edges(shape.box), Edges(box));
+        EXPECT_EQ(shape.pen, plat::Pen::SquareCapped(4, 0x0000FF));
+        EXPECT_EQ(shape.brush.colour, 0x00FF00u);
+        // Rectangle and Ellipse, records 0 and 1, have no ray points.
+        if (i >= 2) {
+            EXPECT_EQ(Coordinates(shape.start), Coordinates(start));
+            EXPECT_EQ(Coordinates(shape.end), Coordinates(end));
+        }
+    }
+}
+
+// A record has room for kMaxPoints points: a longer line keeps the first ones and its full count.
+TEST(RecordingDc, PolylineKeepsItsFirstPointsAndItsFullCount)
+{
+    constexpr int32_t kCount = plat::DcRecord::kMaxPoints + 4;
+    plat::Point points[kCount];
+    for (int32_t i = 0; i < kCount; ++i) {
+        points[i] = plat::Point{i, 100 + i};
+    }
+    plat::RecordingDc dc;
+    dc.MoveTo(7, 8);
+    dc.Polyline(points, kCount);
+    EXPECT_EQ(dc.Last().op, DcOp::Polyline);
+    EXPECT_EQ(dc.Last().pointCount, kCount);
+    for (int32_t i = 0; i < plat::DcRecord::kMaxPoints; ++i) {
+        EXPECT_EQ(Coordinates(dc.Last().points[i]), Coordinates(points[i]));
+    }
+    // Unlike LineTo, Polyline leaves the current position alone.
+    EXPECT_EQ(Coordinates(dc.GetCurrentPosition()), Coordinates(plat::Point{7, 8}));
+}
+
 TEST(RecordingDc, TextHasFixedMetricsAndIsBounded)
 {
     plat::RecordingDc dc;
@@ -95,6 +166,10 @@
     }
     EXPECT_EQ(dc.Count(), plat::RecordingDc::kCapacity);
     EXPECT_EQ(dc.Dropped(), 5);
+    // The x of each pixel is its turn in the loop, so the first and last records show which were kept.
+    EXPECT_EQ(Coordinates(dc.At(0).from), Coordinates(plat::Point{0, 0}));
+    EXPECT_EQ(Coordinates(dc.Last().from), Coordinates(plat::Point{plat::RecordingDc::kCapacity - 1, 0}));
+    EXPECT_EQ(dc.Last().colour, 0xFFu);
     dc.Clear();
     EXPECT_EQ(dc.Count(), 0);
 }
@@ -113,6 +188,9 @@
     EXPECT_EQ(dc.Last().bitmap, &bitmap);
     // The source rectangle starts at (5, 6) and takes the size 3 by 4, so its right edge is 5 + 3.
     EXPECT_EQ(dc.Last().source.right, 8);
+    EXPECT_EQ(Edges(dc.Last().source), Edges(plat::Rect{5, 6, 8, 10}));
+    // The destination has the same size and starts at (1, 2).
+    EXPECT_EQ(Edges(dc.Last().box), Edges(plat::Rect{1, 2, 4, 6}));
     EXPECT_FALSE(dc.BitBltFrom(1, 2, 3, 4, bare, 5, 6));
     // The refused copy left no record, so Last is still the first one, with the default raster
     // operation.
@@ -120,6 +198,22 @@
     EXPECT_EQ(dc.Last().rop, plat::RasterOp::SrcCopy);
     EXPECT_TRUE(dc.BitBltFrom(1, 2, 3, 4, source, 5, 6, plat::RasterOp::SrcAnd));
     EXPECT_EQ(dc.Last().rop, plat::RasterOp::SrcAnd);
+}
+
+TEST(RecordingDc, StretchBltKeepsBothRectangles)
+{
+    plat::Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(10, 20, 0x00FF00));
+    plat::RecordingDc dc;
+    // The whole bitmap onto a box of twice its size.
+    const plat::Rect whole{0, 0, 10, 20};
+    const plat::Rect doubled{100, 200, 120, 240};
+    EXPECT_TRUE(dc.StretchBlt(doubled, bitmap, whole));
+    ASSERT_EQ(dc.Count(), 1);
+    EXPECT_EQ(dc.Last().op, DcOp::StretchBlt);
+    EXPECT_EQ(dc.Last().bitmap, &bitmap);
+    EXPECT_EQ(Edges(dc.Last().source), Edges(whole));
+    EXPECT_EQ(Edges(dc.Last().box), Edges(doubled));
 }
 
 TEST(Font, PointFontsTruncateAndCutTheirFace)
